When a mail cannot be sent, the program gets only a result code, and different causes share one code. A missing account looks like a refused login, and a failed transfer leaves no trace of what the server or libcurl said. A failure for either reason should leave one line on stderr that names the cause, without the user name or password. The result codes stay as they are.

`send` reduces a failed transfer to `resultOf(code)` and frees the handle, so whatever libcurl knew about the failure is lost. The `default` branch of `resultOf` turns any `CURLcode` without its own case into `kFailure`, so quite different faults look alike to the caller. The check before the handle is created has a similar problem. An empty `account.server` or `account.address` returns `kLoginFailure`, which is probably also the result for a login the server refuses. Someone who sees that code cannot tell whether to complete the configuration or correct the password.

The result codes are what callers act on, so I leave them alone and put the detail on stderr. The modal seam already writes lines there with a bracketed prefix when it answers a run by itself, so a `[pelvasto]` line fits the program's habits. I considered `CURLOPT_VERBOSE`, but it prints the whole protocol dialogue, including the login exchange, and it prints it for successful mails too. `CURLOPT_ERRORBUFFER` gives one specific sentence instead. When libcurl leaves that buffer empty, `curl_easy_strerror` supplies the general text for the code.

Take an account whose server is empty. Today `send` returns `kLoginFailure` and prints nothing. With the change it returns the same value, and stderr shows `[pelvasto] no account: Servidor is empty`, followed by an arrow and the result number. If only the address is empty, the line names `Direccion`, and if both are empty it names `Servidor`, the first one to fill in. As a second example, take a transfer that ends with `CURLE_SSL_CONNECT_ERROR`, an empty buffer and 220 as the last SMTP reply. Today that is a bare result, probably `kFailure`. The new line gives the URL and then `SSL connect error (curl 35, last SMTP reply 220)`, with the same result after the arrow.

Some details need care. The reply code has to be read while the handle is still alive, so the report comes straight after `curl_easy_perform` and before the cleanup calls. A reply of 0 means that no SMTP reply arrived, as when the connection fails, so that part is left out. The reply is labelled as the last one because a transfer can break after a successful reply, and the number alone is then not the cause. The buffer starts empty and is local to `send`, so it outlives the handle that points to it. The reporting function receives neither the user name nor the password nor the message. A successful transfer prints nothing, and a mail without recipients stays silent because `kUnknownRecipient` already explains itself.

A test should capture stderr and call `SendMail` without its dialog. With a configuration that has no `Servidor`, it should expect the same result as today and one line naming that key. With a local port where nothing listens, it should expect one line with the curl code and no SMTP reply. It should also check that the configured password does not appear in the output.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -285,10 +286,32 @@
   }
 }
 
+// One line to stderr for a failure whose result code covers several causes:
+// "[pelvasto] <cause> -> <result>".
+void report(const std::string& cause, int result) {
+  std::fprintf(stderr, "[pelvasto] %s -> %d\n", cause.c_str(), result);
+}
+
+// Reports a failed transfer: the server, libcurl's own words (`detail`, or its general text for the
+// code when that is empty) and the last reply of the server, if there was one. It is not given the
+// user, the password or the message. The handle must still be alive.
+void reportTransfer(CURL* curl, const std::string& url, CURLcode code, const char* detail) {
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  std::string cause = url + ": " + (detail[0] != '\0' ? detail : curl_easy_strerror(code));
+  cause += " (curl " + std::to_string(static_cast<int>(code));
+  if (reply != 0) cause += ", last SMTP reply " + std::to_string(reply);
+  report(cause + ")", resultOf(code));
+}
+
 int send(const Account& account, const MailFields& m, const std::vector<Attachment>& files) {
   const std::vector<std::string> to = addresses(m.to), cc = addresses(m.cc), bcc = addresses(m.bcc);
   if (to.empty() && cc.empty() && bcc.empty()) return kUnknownRecipient;
-  if (account.server.empty() || account.address.empty()) return kLoginFailure;
+  if (account.server.empty() || account.address.empty()) {
+    const std::string key = account.server.empty() ? "Servidor" : "Direccion";
+    report("no account: " + key + " is empty", kLoginFailure);
+    return kLoginFailure;
+  }
 
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return kFailure;
@@ -333,7 +356,10 @@
   }
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
 
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) reportTransfer(curl, url, code, detail);
   curl_mime_free(mime);
   curl_slist_free_all(headers);
   curl_slist_free_all(recipients);
